On the play, meld and lay-off screens, working out what a tap means is tangled up with carrying it out. The handlers call act() from many branches, and act() changes the game and plays the result back before it returns. It is therefore hard to see which action a tap leads to, or to be sure that it leads to at most one.

Please rework these three screens so that a tap is first read, without changing the game, into one action or none, and is then carried out in a single place per screen. Every tap must keep its present result.

The three handlers playDown, meldDown and layOffDown each do two jobs at once. They test the tap against buttons, piles, slots and groups, and in the same branches they call act(). I know that act() applies the action to the rules and plays back what happened before it returns, so each of those calls is a large side effect inside a chain of hit tests.

The trouble shows most in playDown. It holds a reference g to the live game, counts the cards and the selected cards at the top, and then has seven further places that may call act(), besides the Acknowledge call for when it is not the person's turn. Some branches use return act(...), and others call act() and then return. The correctness of the function rests on no test running after an act() call, because n, s and anything read through g would then describe two different moments. Nothing is wrong today, but each new branch has to respect that rule by hand.

meldDown has the same shape with deeper nesting, and it also changes a button in the middle of its tests. When no meld is selected, the tap misses Create Meld and canFinishMelding() holds, it enables buttons_.meld and then hit-tests it. The comment explains why: the button keeps the state it had at the last drawing. The reason is sound, but the write sits in the third arm of an if chain, where it is easy to overlook.

I want the decision to be a value. Action is already a small plain struct with factory functions, so std::optional<Action> expresses exactly what a tap can mean on these screens: one action, or nothing. Each screen gets a function that takes the game and the buttons by const reference and returns that optional. The handler then calls act() once if there is a value. The const references let the compiler enforce that reading a tap changes neither the game nor the buttons.

I considered having one dispatcher choose the action for every phase and act in a single spot for the whole table. That would leave playDown, meldDown and layOffDown without a purpose although they are declared as private members of GameTable, and it would fit the score sheet badly, because a tap there may scroll a column, which is not an Action. Keeping the three members as thin handlers leaves the class as it is declared.

I also considered collecting candidate actions and letting the rules filter them through isLegal(). That would shorten the conditions, but it would move the priority between Gin and Knock into a search order, and I would have to prove that legality matches every condition tested here. The conditions stay where they are and keep their meaning. The new functions can live in the unnamed namespace that already holds groupSizes() and groupUnder(), so no declaration is needed elsewhere.

On the play screen I split out two pieces with one subject each. turnButtonAction() says what the shared button sends, testing canGin() first, then canKnock(), then playerOffered(). pileAction() holds the rules for the stock and the discard pile. Suppose a tap hits the shared button while both canGin() and canKnock() are true. The present lines return from the Gin test and never reach Knock, and the new function returns Gin first as well, so the result is the same single action.

There is one subtle point in that branch. If the shared button is hit but none of the three actions is allowed, the present code does not stop. It goes on to the hand row and the piles. I keep that by returning from the button branch only when turnButtonAction() yields an action. Returning its result unconditionally would be neater, but it would make correctness depend on the button never overlapping another target, which is a layout question that this code need not answer.

The pile conditions carry over exactly. With 11 cards held and one selected, a tap on the discard pile gives Discard. With 10 cards held, none selected and upcardOffer equal to 1, a tap on the stock does nothing today, because TakeStock needs upcardOffer to be 0 and the tap is not on the discard pile. In pileAction() the same tap passes the count check, fails both pile tests and returns std::nullopt, so act() is not called.

On the meld screen the value of groupUnder() needs care. With selectedMeld at 1 and a tap that is on no card and no group, group is negative, and the present code still sends SelectMeld with that negative index. That is a real action, probably how a selection is cleared, so a negative group must not be turned into no action there. The new meldHandAction() returns SelectMeld with the same index. When nothing is selected, a negative group still gives nothing, as it does now.

The Create Meld branch has a similar trap. A tap on that button with two cards selected does nothing at present, and the Meld button is not tested afterwards. meldButtonAction() returns std::nullopt at that point instead of falling through. The comment on groupUnder() names meldDown() as the place that treats a negative result as no group, which will no longer be true, so I reword it to state what the result means.

The Meld button's enabled state moves to the start of meldDown(), before the tap is read, and it is set to canFinishMelding() outright. The tap then only has to be hit-tested, because a disabled button is never hit. The difference is that the button may now also be disabled by a tap, and that it is refreshed on any tap on the meld screen that reaches the handler, not just on the one branch. The drawing should set the state again from the same rule, so I expect no visible effect, but drawMeldScreen() is worth checking for that.

The meld and lay-off screens both work out whether x falls on a slot that holds a card, with the same two-part condition. I give that one helper, cardSlotAt(), which returns the slot or -1, so the separate onCard flag disappears. On the lay-off screen, Finish is still tested before the computer's row, and LayOffOnto still carries whatever groupUnder() returns, negative values included, because the rules accept -1 as an index there.

Tests should drive penDown() and compare the game before and after, since the readers stay private to this file. The cases I would pin are the ones where a careless rewrite would differ: Gin preferred over Knock, a stock tap ignored while an upcard is on offer, Create Meld ignored with two cards selected, a tap off every card and group while a meld is selected, and the Meld button answering as soon as canFinishMelding() holds. Replaying a fixed sequence of taps from a fixed seed should give the same hand as before.

@@ -3,11 +3,15 @@
  * settings record and builds the program frame, whose appearance switches, callbacks and menus
  * point back into this object. draw() lets the frame paint its own pages first, then the splash,
  * Configure Game or the table for the current game phase. penDown() routes each tap the same way,
- * and the table handlers turn taps into Actions passed to act(). New games and hands get their
- * seeds from dealSeed(), and the options reach the rules through rulesOptions() at construction
- * and when Configure Game is confirmed.
+ * and the table handlers turn taps into Actions passed to act(). On the play, meld and lay-off
+ * screens a tap is first read into one Action or none, without changing the game, and the handler
+ * then acts in a single place. New games and hands get their seeds from dealSeed(), and the
+ * options reach the rules through rulesOptions() at construction and when Configure Game is
+ * confirmed.
  */
 #include "games/velloran/table/GameTable.h"
+
+#include <optional>
 
 #include "gamekit/cards/Random.h"
 #include "gamekit/graphics/Blit.h"
@@ -219,40 +223,54 @@
     }
 }
 
-void GameTable::playDown(int x, int y) {
-    const VelloranGame& g = game_;
+// The functions in this namespace only read the game and the buttons. Those that return an Action
+// say what a tap asks for, std::nullopt when it asks for nothing; the handlers below carry it out.
+namespace {
+
+// `kind` when the tap hits the button; a disabled button is never hit.
+std::optional<Action> buttonAction(const gamekit::Button& button, int x, int y, Action::Kind kind) {
+    if (!button.hitTest(x, y)) return std::nullopt;
+    return Action::of(kind);
+}
+
+// What the place shared by Knock, Gin and Pass sends now. Tested in this order, so Gin is taken
+// over Knock when both are allowed, and Pass needs playerOffered().
+std::optional<Action> turnButtonAction(const VelloranGame& g) {
+    if (g.canGin()) return Action::of(Action::Gin);
+    if (g.canKnock()) return Action::of(Action::Knock);
+    if (g.playerOffered()) return Action::of(Action::Pass);
+    return std::nullopt;
+}
+
+// Discarding needs exactly one selected card in an 11-card hand. Drawing needs a 10-card hand
+// with nothing selected, and the stock is taken only while upcardOffer is 0.
+std::optional<Action> pileAction(const VelloranGame& g, int x, int y) {
+    const int n = g.playerCardCount();
+    const int s = g.selectedCount();
+    if (s == 1 && n == 11 && onDiscardPile(x, y)) return Action::of(Action::Discard);
+    if (s != 0 || n != 10) return std::nullopt;
+    if (g.upcardOffer == 0 && onStock(x, y)) return Action::of(Action::TakeStock);
+    if (onDiscardPile(x, y)) return Action::of(Action::TakeDiscard);
+    return std::nullopt;
+}
+
+std::optional<Action> playAction(const VelloranGame& g, const TableButtons& buttons, int x, int y) {
     // When it is not the person's turn, only the OK button is tested, and it sends Acknowledge.
-    if (!g.playerActive) {
-        if (buttons_.tableOk.hitTest(x, y)) act(Action::of(Action::Acknowledge));
-        return;
-    }
+    if (!g.playerActive) return buttonAction(buttons.tableOk, x, y, Action::Acknowledge);
     // Knock, Gin and Pass share a place. The Pass button is never disabled,
     // so its test holds whichever of the three is shown (a disabled button
     // is not hit, and the drawing disables Knock and Gin while they may not
     // be used).
-    const bool onTurnButton = buttons_.pass.hitTest(x, y);
-    const int n = g.playerCardCount();
-    const int s = g.selectedCount();
-    // Tested in this order, so Gin is taken over Knock when both are allowed, and Pass needs
-    // playerOffered().
-    if (onTurnButton && g.canGin()) return act(Action::of(Action::Gin));
-    if (onTurnButton && g.canKnock()) return act(Action::of(Action::Knock));
-    if (onTurnButton && g.playerOffered()) return act(Action::of(Action::Pass));
+    if (buttons.pass.hitTest(x, y)) {
+        if (const auto action = turnButtonAction(g)) return action;
+    }
     if (inPlayerRow(y)) {
         const int slot = playSlotAt(x);
-        if (slot >= 0) act(Action::withSlot(Action::TapSlot, slot));
-        return;
-    }
-    // Discarding needs exactly one selected card in an 11-card hand. Drawing needs a 10-card hand
-    // with nothing selected, and the stock is taken only while upcardOffer is 0.
-    if (s == 1 && n == 11 && onDiscardPile(x, y)) return act(Action::of(Action::Discard));
-    if (s == 0 && n == 10) {
-        if (g.upcardOffer == 0 && onStock(x, y)) return act(Action::of(Action::TakeStock));
-        if (onDiscardPile(x, y)) return act(Action::of(Action::TakeDiscard));
-    }
-}
-
-namespace {
+        if (slot < 0) return std::nullopt;
+        return Action::withSlot(Action::TapSlot, slot);
+    }
+    return pileAction(g, x, y);
+}
 
 std::vector<int> groupSizes(const std::vector<CardGroup>& groups) {
     std::vector<int> sizes;
@@ -260,59 +278,77 @@
     return sizes;
 }
 
-// Passes the size of each group to groupAt() to find the group under x; meldDown() treats a
-// negative result as no group.
+// Passes the size of each group to groupAt() to find the group under x; a negative result means
+// that no group is there.
 int groupUnder(int x, const std::vector<CardGroup>& groups) {
     const std::vector<int> sizes = groupSizes(groups);
     return groupAt(x, sizes.data(), static_cast<int>(sizes.size()));
 }
 
-}  // namespace
-
-void GameTable::meldDown(int x, int y) {
-    const VelloranGame& g = game_;
-    if (aboveHandRow(y)) {
-        // While a meld is selected, only Ungroup answers above the hand; Create Meld acts only
-        // when three or more cards are selected.
-        if (g.selectedMeld >= 0) {
-            if (buttons_.ungroup.hitTest(x, y)) act(Action::of(Action::UngroupMeld));
-        } else if (buttons_.createMeld.hitTest(x, y)) {
-            if (g.selectedCount() >= 3) act(Action::of(Action::CreateMeld));
-        } else if (g.canFinishMelding()) {
-            // The drawing keeps the button's state; a tap is tested against
-            // the button as the rules see it now.
-            buttons_.meld.setEnabled(true);
-            if (buttons_.meld.hitTest(x, y)) act(Action::of(Action::FinishMelding));
-        }
-        return;
-    }
+// The slot under x on the meld and lay-off screens when it holds a card, else -1.
+int cardSlotAt(const VelloranGame& g, int x) {
     const int slot = meldSlotAt(x);
-    const bool onCard = slot >= 0 && g.playerSlot(slot) != kNoCard;
+    return slot >= 0 && g.playerSlot(slot) != kNoCard ? slot : -1;
+}
+
+// While a meld is selected, only Ungroup answers above the hand; Create Meld acts only when three
+// or more cards are selected.
+std::optional<Action> meldButtonAction(const VelloranGame& g, const TableButtons& buttons, int x,
+                                       int y) {
+    if (g.selectedMeld >= 0) return buttonAction(buttons.ungroup, x, y, Action::UngroupMeld);
+    if (buttons.createMeld.hitTest(x, y)) {
+        if (g.selectedCount() < 3) return std::nullopt;
+        return Action::of(Action::CreateMeld);
+    }
+    return buttonAction(buttons.meld, x, y, Action::FinishMelding);
+}
+
+std::optional<Action> meldHandAction(const VelloranGame& g, int x) {
+    const int slot = cardSlotAt(g, x);
     const int group = groupUnder(x, g.playerMelds);
     if (g.selectedMeld >= 0) {
         // With a meld selected, any tap off a card sends SelectMeld with whatever groupUnder()
         // returned.
-        if (!onCard) act(Action::withIndex(Action::SelectMeld, group));
-    } else if (onCard) {
-        act(Action::withSlot(Action::ToggleCard, slot));
-    } else if (g.selectedCount() == 0 && group >= 0) {
-        act(Action::withIndex(Action::SelectMeld, group));
-    }
+        if (slot >= 0) return std::nullopt;
+        return Action::withIndex(Action::SelectMeld, group);
+    }
+    if (slot >= 0) return Action::withSlot(Action::ToggleCard, slot);
+    if (g.selectedCount() == 0 && group >= 0) return Action::withIndex(Action::SelectMeld, group);
+    return std::nullopt;
+}
+
+std::optional<Action> meldAction(const VelloranGame& g, const TableButtons& buttons, int x, int y) {
+    return aboveHandRow(y) ? meldButtonAction(g, buttons, x, y) : meldHandAction(g, x);
+}
+
+std::optional<Action> layOffAction(const VelloranGame& g, const TableButtons& buttons, int x,
+                                   int y) {
+    if (aboveHandRow(y)) {
+        if (buttons.finish.hitTest(x, y)) return Action::of(Action::FinishLayOff);
+        if (!inComputerRow(y)) return std::nullopt;
+        // A tap in the computer's row sends LayOffOnto with the index of the group under x.
+        return Action::withIndex(Action::LayOffOnto, groupUnder(x, g.layOffTargets));
+    }
+    const int slot = cardSlotAt(g, x);
+    if (slot < 0) return std::nullopt;
+    return Action::withSlot(Action::ToggleCard, slot);
+}
+
+}  // namespace
+
+void GameTable::playDown(int x, int y) {
+    if (const auto action = playAction(game_, buttons_, x, y)) act(*action);
+}
+
+void GameTable::meldDown(int x, int y) {
+    // The drawing keeps the button's state; a tap is tested against the button as the rules see it
+    // now.
+    buttons_.meld.setEnabled(game_.canFinishMelding());
+    if (const auto action = meldAction(game_, buttons_, x, y)) act(*action);
 }
 
 void GameTable::layOffDown(int x, int y) {
-    const VelloranGame& g = game_;
-    if (aboveHandRow(y)) {
-        if (buttons_.finish.hitTest(x, y)) {
-            act(Action::of(Action::FinishLayOff));
-        } else if (inComputerRow(y)) {
-            // A tap in the computer's row sends LayOffOnto with the index of the group under x.
-            act(Action::withIndex(Action::LayOffOnto, groupUnder(x, g.layOffTargets)));
-        }
-        return;
-    }
-    const int slot = meldSlotAt(x);
-    if (slot >= 0 && g.playerSlot(slot) != kNoCard) act(Action::withSlot(Action::ToggleCard, slot));
+    if (const auto action = layOffAction(game_, buttons_, x, y)) act(*action);
 }
 
 void GameTable::sheetDown(int x, int y) {
